The help file test checks that every page of the sources is in the compiled help file, but it does not notice the reverse. A page deleted or renamed in the sources can stay in zub3help.chm, and the test still passes. Links that point to a place inside another page are also skipped, so such a link may name a page that does not exist.

Both cases should fail with a message naming the page. Stale pages, contents and index entries, and page links should also be reported as separate tests, so that a failure shows what is wrong.

The present test HoldsEveryPageOfItsSourcesUnchanged starts from the list that projectFiles() returns, adds toc.hhc and index.hhk, and looks for each of those names in the listing of the compiled file. It then extracts the help file and compares the same names byte by byte with the sources. Both loops run over what the sources declare, so neither ever asks what else the compiled file holds.

That leaves a gap for pages that go away. Suppose old.htm is deleted from the sources and from the project, and nobody rebuilds the help file. The name is no longer in files, so neither loop looks at it, and the other pages still match. If no remaining page changed, the test passes although the help file still carries old.htm. With the new check, the walk over the extracted folder finds old.htm, QFile::exists on the same name below kSources answers false, and the test fails with the advice to rebuild.

The second gap is in the href pattern. It captures a run of characters that are not a quote, a hash or a colon, and then demands the closing quote at once. For href="colors.htm#top" the capture stops before the hash, the quote is not there, and the pattern does not match at all. The comment above says that every link between pages lands, but a link of this form is never examined. When the pattern allows an optional part from the hash up to the quote, captured(1) is colors.htm and its existence is checked like that of any other target.

Two kinds of href have to stay out of this check, and they do. An address with a scheme still fails to match, because the colon ends the capture and neither a hash nor a quote follows it. A link such as href="#top" does not match either, since the capture needs at least one character before the hash; it points into its own page, so there is no other file to look for. A plain href="colors.htm" gives the same capture as before.

For stale pages I compare against the source folder rather than against the project's list. The help compiler may probably take in a page because another page or the contents refers to it, even when the project does not list it, and such a page is not stale as long as its source exists. Existence below kSources expresses the condition I care about: the page still has a source. I limit the walk to *.htm and *.html, because a compiled help file also contains internal files that have no counterpart in the sources.

I walk the extracted folder with QDirIterator instead of parsing the listing a second time. The iterator descends into subfolders, and relativeFilePath turns each result into the name that is appended to kSources. If the walk finds no page, the loop would pass without checking anything, so the test first asserts that the list of pages is not empty.

The stale page check, the contents check and the link check all need the extracted files, and today extraction sits in the middle of one long test. I move it into the fixture as extract(), which stores the folder in out_. It keeps the check that the exit code is 0. Since that ASSERT_EQ now sits in a helper, it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when extraction fails. Every test has its own root folder, so four extractions to the same relative name cannot collide; the cost is running the tool four times.

With extraction shared, the checks can be separate tests. At present the ASSERT_GE on files.size() ends the whole function, so a short project list also prevents the contents and link checks from running. As separate tests they run regardless, and the test name already tells whether a page is stale, an entry in the contents or index is broken, or a link is broken.

The contents and the index are currently read into one string, so a bad entry is reported without the file it comes from. I read them one at a time and put the file name in front of the message. The pattern for the Local values stays exactly as it is: it accepts colons and hashes, and sharing the stricter href pattern would silently drop entries with a colon from the check. The pair toc.hhc and index.hhk is then needed in three places, so it becomes the constant kLists.

No existing check is dropped or weakened: the listing check, the byte comparison, the title check and the existence checks all remain. The new expectations are that each extracted page has a source, and that the page part of a link with a hash exists. I do not look for the named place inside the target page, because that depends on how the pages mark their anchors, which would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 
 const QString kSources = QStringLiteral(TALLOWBY_SOURCE_DIR "/help/zub3help");
 const QString kCompiled = QStringLiteral(TALLOWBY_SOURCE_DIR "/help/zub3help.chm");
+// The contents and the index: they name pages and are held in the help file beside them.
+const QStringList kLists = {"toc.hhc", "index.hhk"};
 
 QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
   QProcess p;
@@ -37,35 +40,69 @@
   return files;
 }
 
-class HelpFileTest : public testsupport::TempRootTest {};
+class HelpFileTest : public testsupport::TempRootTest {
+ protected:
+  // Takes the committed help file apart into out_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void extract() {
+    out_ = path("extracted");
+    int rc = -1;
+    run("extract_chmLib", {kCompiled, out_}, &rc);
+    ASSERT_EQ(0, rc);
+  }
+
+  QString out_;  // the folder of the extracted files; set by extract()
+};
 
 TEST_F(HelpFileTest, HoldsEveryPageOfItsSourcesUnchanged) {
   const QStringList files = projectFiles();
   ASSERT_GE(files.size(), 4);
   const QString listing = QString::fromUtf8(run("enum_chmLib", {kCompiled}));
-  for (const QString& page : files + QStringList{"toc.hhc", "index.hhk"}) {
+  for (const QString& page : files + kLists) {
     EXPECT_TRUE(listing.contains(QRegularExpression("normal file\\s+/" + QRegularExpression::escape(page) + "\n")))
         << page.toStdString();
   }
-  const QString out = path("extracted");
-  int rc = -1;
-  run("extract_chmLib", {kCompiled, out}, &rc);
-  ASSERT_EQ(0, rc);
+  ASSERT_NO_FATAL_FAILURE(extract());
   // The committed file was rebuilt after the last change of a page.
-  for (const QString& page : files + QStringList{"toc.hhc", "index.hhk"}) {
-    EXPECT_EQ(testsupport::readFile(kSources + "/" + page), testsupport::readFile(out + "/" + page))
+  for (const QString& page : files + kLists) {
+    EXPECT_EQ(testsupport::readFile(kSources + "/" + page), testsupport::readFile(out_ + "/" + page))
         << page.toStdString() << ": run help/build-chm.sh and commit zub3help.chm";
   }
-  // Every page the contents and the index name is in the file, and every link between pages lands.
-  const QString contents = QString::fromUtf8(testsupport::readFile(out + "/toc.hhc") + testsupport::readFile(out + "/index.hhk"));
-  for (const auto& m : QRegularExpression(R"(name="Local" value="([^"]+)\")").globalMatch(contents)) {
-    EXPECT_TRUE(QFile::exists(out + "/" + m.captured(1))) << m.captured(1).toStdString();
+}
+
+// A page deleted or renamed in the sources is gone from the help file too, not left from an earlier build.
+TEST_F(HelpFileTest, HoldsNoPageThatHasLeftItsSources) {
+  ASSERT_NO_FATAL_FAILURE(extract());
+  QStringList pages;
+  QDirIterator it(out_, QStringList{"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) pages << QDir(out_).relativeFilePath(it.next());
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) {
+    EXPECT_TRUE(QFile::exists(kSources + "/" + page))
+        << page.toStdString() << ": run help/build-chm.sh and commit zub3help.chm";
   }
+}
+
+// Every page the contents and the index name is in the file.
+TEST_F(HelpFileTest, HoldsThePagesItsContentsAndIndexName) {
+  ASSERT_NO_FATAL_FAILURE(extract());
+  for (const QString& list : kLists) {
+    const QString text = QString::fromUtf8(testsupport::readFile(out_ + "/" + list));
+    for (const auto& m : QRegularExpression(R"(name="Local" value="([^"]+)\")").globalMatch(text)) {
+      EXPECT_TRUE(QFile::exists(out_ + "/" + m.captured(1))) << list.toStdString() << " -> " << m.captured(1).toStdString();
+    }
+  }
+}
+
+// Every page has a title, and the page a link names is in the file, also when the link goes on to a
+// place inside that page ("page.htm#place").
+TEST_F(HelpFileTest, PagesHaveTitlesAndLinkToPagesItHolds) {
+  const QStringList files = projectFiles();
+  ASSERT_NO_FATAL_FAILURE(extract());
   for (const QString& page : files.filter(".htm")) {
-    const QString html = QString::fromUtf8(testsupport::readFile(out + "/" + page));
+    const QString html = QString::fromUtf8(testsupport::readFile(out_ + "/" + page));
     EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-    for (const auto& m : QRegularExpression(R"(href="([^"#:]+)\")").globalMatch(html)) {
-      EXPECT_TRUE(QFile::exists(out + "/" + m.captured(1))) << page.toStdString() << " -> " << m.captured(1).toStdString();
+    for (const auto& m : QRegularExpression(R"(href="([^"#:]+)(?:#[^"]*)?")").globalMatch(html)) {
+      EXPECT_TRUE(QFile::exists(out_ + "/" + m.captured(1))) << page.toStdString() << " -> " << m.captured(1).toStdString();
     }
   }
 }
